When the main window is narrow, the status bar serves neither of its texts. As soon as the selected row has a failure reason, the run's text is cut to two thirds of the room beside the Stop button, even if the part left for the reason holds only a letter or two.

In a bar too narrow to show a useful part of the reason, the run's text should have all that room. The reason should come back when there is room again. A short reason that fits whole should still be shown, and wider bars should look as they do today.

LayOutFields decides the widths of the run's text and the reason. Without a reason it gives the run's field -1, which in wx means the rest of the bar, and the reason's field 0. With a reason it computes the room beside the button, caps the run's text at `room * 2 / 3`, and gives the reason -1. The only test on that path is whether `reasonText_` is empty. Nothing asks whether the space left over is of any use.

That is fine in a wide bar and poor in a narrow one. Suppose the room beside the button is 90 pixels, the run's text measures 150 pixels and the horizontal border is 2. The present code needs 150 + 12 + 24 = 186, rounds down to 168, and then applies the cap of 60. The reason gets the remaining 30 pixels, borders included. The run's progress has lost a third of an already small space, and the reason is cut to a letter or two. The user can read neither.

The run's text is the one to favour. It is the progress of the run and later its outcome, and the present layout already lets it keep what it needs before the reason gets the rest. So when the rest is too small to tell anything, the sensible fallback is the layout that exists for an empty reason: -1 for the run and 0 for the reason. That adds no third kind of layout, and a reason's field of width 0 is something the bar already has whenever no reason is set.

The threshold needs some care. A fixed number of pixels would mean different things with different fonts, so I prefer to count characters: twelve times GetCharWidth, which is 84 pixels if the average character is 7 wide. A reason shorter than that must not be hidden while it fits whole, so the least width is the smaller of that figure and what the reason itself needs. The reason is measured with the same allowance of six borders that the run's text gets today, so both measurements can share one small function, NeededWidth.

With those numbers the 90-pixel case changes as wanted. The run's share would be 60, the rest is 30, and 30 is less than 84, so the run's text takes all 90 pixels. At 600 pixels of room the run's field is 168 and the rest is 432, which is well above 84, so the widths are exactly those of today. For a run's text that needs more than its cap, the switch comes between 250 and 249 pixels of room: at 250 the cap is 166 and the rest is 84, which still counts as enough, while at 249 the cap is still 166 and the rest is 83.

A short reason behaves differently, as it should. If it measures 20 pixels, it needs 32 with the borders. With 120 pixels of room and a run's text of 50 pixels, the run's field is 72, because 86 rounds down to 72 and the cap is 80. The rest is 48, so the reason is shown, although 48 is far below twelve characters. At 90 pixels of room the cap of 60 applies, 30 pixels remain, and the short reason gives way too.

I put the division of the room into a function of plain integers, ShareRoom, and leave the measuring in LayOutFields. The rule then reads in one place, and the result is a pair of widths that is either the run's text alone or a shared layout. When there is no room at all, the rest is 0, which is less than any reason needs, so the run's field gets -1 instead of the fixed width of 0 it gets now.

An alternative is to clear the reason's text in ShowRun when it does not fit. I decide against it, because ShowRun sets a text only when it changes, and a later resize would then have to put the text back. The text can simply stay in its field while the field has no width. DoUpdateStatusText already skips the repaint of a field whose rectangle has no width or height, so setting a reason that has no room asks for no painting. The comment there names only the missing reason as the cause, so it has to mention the narrow bar as well.

Bringing the reason back needs no new event handling. OnSize sets both remembered widths to 0 before it calls LayOutFields. Neither outcome is a pair of zeros, since the run alone has -1 for the run and a shared layout has -1 for the reason, so a resize always applies the widths afresh. A longer run's text can also push the reason out without a resize, but its width still moves in steps of 24 pixels, so the layout does not flip with every digit.

Tests should pin the switch from both sides: a long reason in a narrow bar leaves the run's field with the room beside the button, and widening the bar brings the reason back without another call to ShowRun. A short reason that fits whole should stay visible below twelve characters of room. GetStatusText for the reason's field should return the reason even while it is hidden, and a wide bar should give the same field widths as before.

@@ -11,6 +11,31 @@
 // The run field's width moves in steps of this many pixels, so that it does not twitch with
 // every digit of its text.
 constexpr int kWidthStep = 24;
+// The reason is shown where this many average characters have room, or all of it if it is
+// shorter. In less room than that it would be cut to a few letters that tell nothing.
+constexpr int kMinReasonChars = 12;
+
+// The widths of the two text fields, as wx takes them: -1 takes the rest.
+struct TextWidths {
+  int run;
+  int reason;
+};
+constexpr TextWidths kRunTextAlone{-1, 0};
+
+// The width a field of the bar needs to show all of the text.
+int NeededWidth(const wxStatusBar& bar, const std::string& text) {
+  return bar.GetTextExtent(DisplayText(text)).x + 6 * bar.GetBorderX();
+}
+
+// Shares the room beside the button: the run's text keeps the room it needs, up to two thirds,
+// and the reason gets the rest. A rest below leastReason is of no use to the reason: then the
+// run's text takes all the room.
+TextWidths ShareRoom(int room, int runNeeded, int leastReason) {
+  const int stepped = (runNeeded + kWidthStep) / kWidthStep * kWidthStep;
+  const int run = std::min(stepped, room * 2 / 3);
+  if (room - run < leastReason) return kRunTextAlone;
+  return {run, -1};
+}
 }  // namespace
 
 CRunStatusBar::CRunStatusBar(wxWindow* parent, int stopCommandId) : wxStatusBar(parent, wxID_ANY) {
@@ -45,7 +70,8 @@
   runText_ = runText;
   reasonText_ = reasonText;
   if (runChanged || reasonChanged) LayOutFields();
-  // Only changed texts are set: each is painted anew.
+  // Only changed texts are set: each is painted anew. The reason is set even while the bar is
+  // too narrow to show it: it appears as soon as its field gets room.
   if (runChanged) SetStatusText(DisplayText(runText), kRunField);
   if (reasonChanged) SetStatusText(DisplayText(reasonText), kReasonField);
 }
@@ -55,26 +81,26 @@
   // with it all else that waits to be painted: during a run of many phones that held up the
   // UI thread for tens of milliseconds on each new text.
   wxRect rect;
-  // A field without room (the reason's, when there is none) has nothing to paint.
+  // A field without room (the reason's, when there is none or the bar is too narrow for it)
+  // has nothing to paint.
   if (GetFieldRect(field, rect) && rect.width > 0 && rect.height > 0) RefreshRect(rect);
 }
 
 void CRunStatusBar::LayOutFields() {
   const int stopWidth = stopButton_->GetBestSize().x + 2 * GetBorderX();
   // Without a reason to show, the run's text takes all the room beside the button. With one,
-  // the run's text keeps the room it needs, up to two thirds, and the reason gets the rest.
-  int runWidth = -1;
-  int reasonWidth = 0;
+  // the two share it, unless the bar is too narrow for a useful part of the reason.
+  TextWidths text = kRunTextAlone;
   if (!reasonText_.empty()) {
     const int room = std::max(GetClientSize().x - stopWidth, 0);
-    const int needed = GetTextExtent(DisplayText(runText_)).x + 6 * GetBorderX() + kWidthStep;
-    runWidth = std::min(needed / kWidthStep * kWidthStep, room * 2 / 3);
-    reasonWidth = -1;
+    const int leastReason =
+        std::min(NeededWidth(*this, reasonText_), kMinReasonChars * GetCharWidth());
+    text = ShareRoom(room, NeededWidth(*this, runText_), leastReason);
   }
-  if (runWidth == runWidth_ && reasonWidth == reasonWidth_) return;
-  runWidth_ = runWidth;
-  reasonWidth_ = reasonWidth;
-  const int widths[kFieldCount] = {runWidth, reasonWidth, stopWidth};
+  if (text.run == runWidth_ && text.reason == reasonWidth_) return;
+  runWidth_ = text.run;
+  reasonWidth_ = text.reason;
+  const int widths[kFieldCount] = {text.run, text.reason, stopWidth};
   SetStatusWidths(kFieldCount, widths);
   PlaceStopButton();
 }
@@ -87,7 +113,9 @@
 }
 
 void CRunStatusBar::OnSize(wxSizeEvent& event) {
-  runWidth_ = reasonWidth_ = 0;  // the room has changed
+  // The room has changed, and with it perhaps whether the reason is shown. No layout has both
+  // widths 0, so the fields are laid out anew.
+  runWidth_ = reasonWidth_ = 0;
   LayOutFields();
   PlaceStopButton();
   event.Skip();
